The start-up reopening tests cover too few windows. Only the Navigator and Brushes are checked as stored open, and only the pattern and workspace placements as written back when closed. A mix-up or omission for another window would pass unnoticed, and the user would lose a window or find it moved by the frame.

Please cover the tool panels' six windows stored open one at a time, each opening without any other stored window. Also cover the placements of all the windows the start-up reopens while they are closed. The cases must not depend on, or leave behind, placement state from other tests.

The tests around open_saved_palettes check a sample rather than the set. The docked and undocked case opens brushes_window at its client rectangle and confirms that patterns_window stays closed. The written-back case compares placement_text for pattern_window_placement and workspace_window_placement, and asks saved_window_managed about one managed and one unmanaged placement. The remaining windows that the start-up reopens have no check of their own in these places.

That matters because the work is repetitive by nature: one placement, one opening procedure and one window number per window. The likely mistakes are a wrong pairing or a forgotten entry. A case that opens Brushes says nothing about whether the Texture preview's placement is paired with the Texture preview's opener.

I see two separate properties to pin down. A window stored open must be opened, and it must be the right one. A placement stored closed must become the client rectangle and still be written back as the text that was read. The first needs a real window, while the second can be checked for every reopened placement without opening any of them.

For the first property I store one window open at a time. Storing all six open together would be shorter, but two swapped entries would then still give six open windows and pass. With a single open flag, the case asks that this window is in use and that windows_in_use() is 3: the info bar, the Tools window and this one. A swapped pair fails on the window number, and an extra window fails on the count.

I make this a parameterised test instead of a loop inside one test. A loop would call open_saved_palettes repeatedly, with the info bar and the Tools window already open and the closed placements already turned into client rectangles, which is not how a start-up looks. Parameters give each window a fresh fixture and put its name in the test name. A small PrintTo prints that name, so a failure does not show the raw bytes of a struct of pointers.

I limit the opened windows to the six that the tool panels' fixture already serves: Texture preview, Tool options, Brushes, Patterns, Navigator and Workspaces. Layers, Quick Zoom, the clipboard and Colors belong to other units, and their openers probably want more set-up than this desktop gives them. Whether they open cleanly here still has to be checked, so I cover those four through their closed placements only.

As an example, take "01101000200030004000" in texture_window_placement. It means workspace 1, open, client rectangle (100, 200, 300, 400), not docked. None of the assertions beside the changed places would notice if that flag opened nothing, or opened Patterns. Under the new case, texture_preview_window must be in use and undocked, its number must stand in the placement's window field, and three windows must exist in total. I do not compare the rectangle for all six, because an opener may have its own idea of its window's size; the Brushes case keeps that check.

The check on the placement's window field rests on a documented rule of the program: the code that opens a tool window keeps its number there while the window is open, and the configuration writes the live window from it at exit. Without the number, a reopened window would be stored as if it were closed. It is a cheap assertion, and it ties the reopening to what the next exit writes.

For the closed placements I give each one its own left edge, starting at 100 and growing by 10, so that no two share a text. The first gets "01001000040025002000", which stands for the client rectangle (100, 40, 250, 200). As read, the record holds the outer rectangle, so placement_holds_client must be false. After open_saved_palettes the record must hold exactly (100, 40, 250, 200), placement_holds_client must be true and the text must come back unchanged. Comparing only the text would be weaker, because a placement that was never converted is also written back correctly; the fields show whether the conversion happened. The same loop asks saved_window_managed about each placement, the count of 2 confirms that nothing was reopened, and the Tools window's placement is asked about afterwards because it is managed too.

The fixture needs two adjustments for this to be reliable. SetUp reads an empty text into each of reopened_placements, but that reading leaves the window number alone. If another test in the same process left a number behind, placement_text could take a closed placement for an open window, and the number might even match the info bar's slot. SetUp therefore sets window to 0 after each reading.

TearDown has the opposite duty. It puts the colour picker's and the assistant's placements back and marks them as outer, but it does nothing there for the reopened placements. That is mostly harmless while the tests leave few rectangles in them, but the new case writes a real rectangle into each, and a later test could open a window at such a leftover place. Clearing each record and calling placement_read_as_outer on it returns both the values and the mark to a neutral state.

I also add a total to the case with the docked Navigator and the undocked Brushes window. Today it names only patterns_window as staying closed; a count of 4 extends that to every other window. The existing checks stay as they are, and the comment at the top gains a sentence, since it serves as the summary of what the tests cover. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the reopening and of the placement texts.

@@ -2,7 +2,9 @@
 // window appear; a window stored open is opened where it was, and docked at once when it was stored
 // docked; and the placement of a window that was never opened is written back at exit exactly as
 // it was read (a closed window is stored on workspace 1); the colour picker's and the assistant's
-// placements, which no start-up reopens, turn into client rectangles as well.
+// placements, which no start-up reopens, turn into client rectangles as well. The tool panels' six
+// windows are each stored open alone too, and the placements of all ten windows that the start-up
+// reopens are checked while closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +50,10 @@
     kept_picker = color_picker_window_placement;
     kept_assistant = assistant_window_placement;
     // As the configuration reads them when nothing was open: closed, outer rectangles.
-    for (twindowplacement* p : reopened_placements) read_window_placement("", *p);
+    for (twindowplacement* p : reopened_placements) {
+      read_window_placement("", *p);
+      p->window = 0;  // the reading leaves it as another test had it
+    }
   }
   void TearDown() override {
     for (int32_t* w : {&infobar_window, &tools_window, &layers_window, &quick_zoom_window, &clipboard_window,
@@ -62,6 +67,11 @@
     assistant_window_placement = kept_assistant;
     placement_read_as_outer(color_picker_window_placement);
     placement_read_as_outer(assistant_window_placement);
+    // No test after these opens a window at a place that they stored.
+    for (twindowplacement* p : reopened_placements) {
+      *p = {};
+      placement_read_as_outer(*p);
+    }
     ToolWindowsDesktop::TearDown();
   }
   static int32_t windows_in_use() {
@@ -72,6 +82,26 @@
   tbordersizes kept_borders{};
   twindowplacement kept_picker{}, kept_assistant{};
 };
+
+// A window of the tool panels with its placement.
+struct tsavedwindow {
+  const char* name;
+  twindowplacement* placement;
+  const int32_t* window;
+};
+void PrintTo(const tsavedwindow& saved, std::ostream* out) { *out << saved.name; }
+
+const tsavedwindow panel_windows[] = {
+    {"TexturePreview", &texture_window_placement, &texture_preview_window},
+    {"ToolOptions", &tool_setup_window_placement, &tooloptions_window},
+    {"Brushes", &brush_window_placement, &brushes_window},
+    {"Patterns", &pattern_window_placement, &patterns_window},
+    {"Navigator", &navigator_window_placement, &navigator_window},
+    {"Workspaces", &workspace_window_placement, &workspaces_window},
+};
+
+// One window stored open, the others closed.
+class OneSavedPalette : public SavedPalettes, public ::testing::WithParamInterface<tsavedwindow> {};
 
 }  // namespace
 
@@ -96,6 +126,7 @@
   EXPECT_EQ((tpixelrect{b.x1 + f.left, b.y1 + f.top, b.x2 - f.right, b.y2 - f.bottom}), (tpixelrect{100, 200, 300, 400}))
       << "at its client rectangle";
   EXPECT_FALSE(window_in_use(patterns_window));
+  EXPECT_EQ(windows_in_use(), 4) << "the info bar, the Tools window and the two stored open";
 }
 
 TEST_F(SavedPalettes, PlacementsOfWindowsNeverOpenedAreWrittenBackAsRead) {
@@ -107,6 +138,47 @@
   EXPECT_EQ(placement_text(workspace_window_placement).view(), texts[1]);
   EXPECT_TRUE(saved_window_managed(pattern_window_placement));
   EXPECT_FALSE(saved_window_managed(input_device_window_placement));
+}
+
+// One at a time, so that a placement paired with another window's opening procedure shows.
+TEST_P(OneSavedPalette, StoredOpenIsOpenedWithoutAnyOther) {
+  const tsavedwindow& saved = GetParam();
+  read_window_placement("01101000200030004000", *saved.placement);
+  open_saved_palettes();
+  ASSERT_TRUE(window_in_use(*saved.window));
+  EXPECT_FALSE(window_table[*saved.window].docked);
+  EXPECT_EQ(saved.placement->window, *saved.window) << "the exit stores the live window";
+  EXPECT_EQ(windows_in_use(), 3) << "the info bar, the Tools window and this one";
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolPanels, OneSavedPalette, ::testing::ValuesIn(panel_windows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text alone does not show a placement that was left an outer rectangle: it is written back as
+// read too, but its window would open moved by the frame.
+TEST_F(SavedPalettes, EachClosedPlacementBecomesItsOwnClientRectangle) {
+  // A closed window's text; the left edge tells the placements apart.
+  const auto text_at = [](int32_t x) {
+    return "010" + placement_field(x, 4).str() + "0040" + placement_field(x + 150, 4).str() + "02000";
+  };
+  int32_t x = 100;
+  for (twindowplacement* p : reopened_placements) {
+    read_window_placement(text_at(x), *p);
+    EXPECT_FALSE(placement_holds_client(*p)) << text_at(x);
+    x += 10;
+  }
+  open_saved_palettes();
+  x = 100;
+  for (const twindowplacement* p : reopened_placements) {
+    SCOPED_TRACE(text_at(x));
+    EXPECT_TRUE(placement_holds_client(*p));
+    EXPECT_EQ((tpixelrect{p->x1, p->y1, p->x2, p->y2}), (tpixelrect{x, 40, x + 150, 200}));
+    EXPECT_EQ(placement_text(*p).view(), text_at(x));
+    EXPECT_TRUE(saved_window_managed(*p));
+    x += 10;
+  }
+  EXPECT_EQ(windows_in_use(), 2) << "none was stored open";
+  EXPECT_TRUE(saved_window_managed(tool_window_placement));
 }
 
 // Read back as the outer rectangle, the picker's placement that was never stored passed for one at
